The spontaneous tests leave much of the path from a dragged zone to the stored figures unchecked. The five-beat minimum for a frequency is tested only from below. No case has beats in two separate zones or a calibration factor applied in both directions. The retained fields are hardly compared as text, and no case accepts values twice, refuses a field after an acceptance, or has a second test in the same file. Please cover these cases, keep the present checks, and stop repeating the zone steps in each test, so that a regression in stored figures shows.

The results tests go from a dragged zone to figures in three steps: results::DropZone puts the zone in the list, results::ApplyZones marks the beats that lie in it, and ComputeSpontaneousResults measures them. Four tests spell out this triple in full, and the order matters because an unmarked beat is not counted. I want several more cases that start the same way, so copying the triple again is the wrong start.

The most obvious gap is the minimum number of beats. The present test drags a zone over four falling teeth and expects left.count 4 and left.frequency 0. That pins the lower side only. The header sets kMinimumBeatCount to 5 and says that fewer counted beats give frequency 0, so five beats must give a real one. If the comparison were off by one and also refused five, the four-beat test would still pass.

Concretely, the four-tooth zone runs from 10 to 13 + 4 * 23 + 2, which is 107, and gives frequency 0. A zone over five teeth ends at 13 + 5 * 23 + 2, which is 130. One beat every 23 samples at 50 samples a second is 30 * 50 / 23, about 65.22 beats per 30 seconds. I expect that value within 0.01, the same tolerance that the ten-tooth test uses, because the spacing of the teeth does not depend on how many are counted.

I want both sides of that limit in one test on one result set. The second drag therefore starts at 9 rather than 10. AddZone removes an older zone only when it lies strictly inside the new one or holds an end of the new one strictly inside itself, so these two zones, if both started at 10, would stay side by side. Starting one sample earlier makes the second drag replace the first, and I assert that one zone remains, so the count of five cannot come from two overlapping zones.

Several zones are a separate matter. The calls I am replacing drop a single zone each, so they say nothing about beats collected from two of them. I drag one zone over the first four teeth and another from 170 to the end of the tenth. The eighth tooth starts at 13 + 7 * 23, which is 174, and is inside, while the seventh starts at 151 and is not. The expected count is 4 + 3, so 7. I check count, velocity and amplitude but not the frequency, because how a gap between zones enters it is not something I can take from the header.

The drag steps belong in the fixture. Results is at present only an alias of spontaneous::testing::SpontaneousTest. Making it a derived class with the same name lets me add two protected static helpers, Drag for the triple and EndOfTeeth for the expression 13 + n * 23 + 2. The TEST_F lines need no change and the suite keeps its name. I could put the helpers in the shared fixture header, but they serve only these tests, so keeping them here is the smaller step.

Replacing the triple in the existing tests changes no check. Drag makes the same three calls in the same order with the same bounds: EndOfTeeth(10) is 245 and EndOfTeeth(4) is 107, as before. The resolution test also recomputes the figures later without touching the zones, to show that the factor enters only at that point. That call stays a plain ComputeSpontaneousResults, because a new drag there would defeat its purpose.

Among the pure measures, the test on slope zero compares the left count and the left velocity but not the left amplitude. Its left beats have amplitudes 0 and 10, so the mean is 5 and must be positive although the slope is negative. I add that check. Both directions count only two beats there, which is below the minimum, so I also expect frequency 0 on both sides.

The factor deserves a case of its own with hand-made beats. Two rising beats of slopes 2 and 4 and amplitudes 20 and 40, measured with a factor of 0.5, give a velocity of 3 * 50 * 0.5, which is 75, and an amplitude of 15. A falling beat of slope -1 and amplitude 10 gives -25 and 5. Since the numbers differ between directions and between quantities, a mix-up or a factor applied twice shows at once.

For the retained fields, the Gauche test compares only f.velocity with its formatted value. An amplitude put in the frequency field would pass that line, so I compare the other two texts as well. I also add a case with literal texts: 3.75, 10.5 and 65.25 must become "3.75", "10.50" and "65.25". I avoid values such as 65.125, which lie exactly between two decimals, because the test should not depend on how such a tie is rounded.

DirectionFields also writes the beat count into the block, and nothing but the count. The literal case calls it first for the right direction with 12 beats and then for the left one with 3, and expects the block to follow each time. The result state and the stored velocity must stay at zero, because choosing a direction in the dialog is not yet an acceptance. StoredFields has no check so far, so I cover it on an empty block, where it gives "0.00" three times, and after the typed values have been stored.

Accepting twice is ordinary use: an operator takes Droite, looks again and takes Gauche. The second acceptance has to replace amplitude, velocity, frequency and beat count in the file. A frequency of 0 after one of 65.25 is the interesting part, since code that skipped zeros would leave the old frequency beside the new velocity. I read the test back through Find after each acceptance, so the checks concern the file and not only the object in memory.

A refusal after an acceptance is the counterpart. The typed-values test ends with a successful store, so its refusal does not show whether earlier values survive one. I store 1.5, -7.25 and 12, then put "abc" into each of the three fields in turn. Every attempt must return NotANumber and leave the bytes of the .SPO file identical. Putting it in each position also catches code that stops checking after the first or second field.

The last risk is the rewrite in place. With one test in the file, a store at a wrong offset could go unnoticed or only damage that one test. With two saved tests I accept values for the first, expect the file to keep its size and the second to show "[Couché dos *] [Pas calculé]", then accept others for the second and look at the first again. The literal summary also pins the order of the listing, amplitude, frequency, velocity, which differs from the order of the fields. I use -7.5 there so that one decimal is exact.

@@ -86,7 +86,20 @@
     EXPECT_EQ(t.calibrationDevice, 2);  // any other value keeps the device
 }
 
-using Results = spontaneous::testing::SpontaneousTest;
+// Stored tests with saw-tooth nystagmus, and the steps from a dragged zone to the figures.
+class Results : public spontaneous::testing::SpontaneousTest {
+protected:
+    // The end of a zone over the first n whole teeth: each tooth has 23 samples, the first one
+    // starts at sample 13, and the zone ends two samples after the last one.
+    static constexpr int EndOfTeeth(int n) { return 13 + n * 23 + 2; }
+
+    // Drops the zone, marks the beats in the zones and computes the figures, in this order.
+    static void Drag(SpontaneousResults& r, int start, int end) {
+        results::DropZone(r.zones, start, end);
+        results::ApplyZones(r.beats, r.zones);
+        ComputeSpontaneousResults(r);
+    }
+};
 
 TEST_F(Results, AFreshTestOpensWithNothingCountedUntilAZoneIsDragged) {
     const char s = SaveSignal(Nystagmus(10), "Spontané *");
@@ -101,9 +114,7 @@
     EXPECT_EQ(SpontaneousSummary(*r->Test()), "[Spontané *] [Pas calculé]");
 
     // A zone over the ten whole teeth (each 23 samples from sample 13).
-    results::DropZone(r->zones, 10, 13 + 10 * 23 + 2);
-    results::ApplyZones(r->beats, r->zones);
-    ComputeSpontaneousResults(*r);
+    Drag(*r, 10, EndOfTeeth(10));
     EXPECT_EQ(r->right.count, 10);
     EXPECT_EQ(r->left.count, 0);
     // The slope is 2 units a sample; at 50 samples a second and 0.1 degree a unit that makes 10
@@ -120,9 +131,7 @@
     auto r = Open(s);
     // The zone ends at 13 + 92 + 2 = 107. The fourth tooth ends at 105 and is inside; the fifth
     // runs on to 128 and is not counted.
-    results::DropZone(r->zones, 10, 13 + 4 * 23 + 2);
-    results::ApplyZones(r->beats, r->zones);
-    ComputeSpontaneousResults(*r);
+    Drag(*r, 10, EndOfTeeth(4));
     EXPECT_EQ(r->left.count, 4);
     EXPECT_EQ(r->left.frequency, 0.0f);
     // Falling slow phases give a negative slope, and the sign is kept in the velocity: -2 * 50 *
@@ -130,6 +139,34 @@
     EXPECT_NEAR(r->left.velocity, -2.0f * 50 * kFactor, 1e-4);
     EXPECT_GT(r->left.amplitude, 0.0f);
     EXPECT_EQ(r->right.count, 0);
+}
+
+TEST_F(Results, TheFifthCountedBeatGivesAFrequency) {
+    const char s = SaveSignal(Nystagmus(10), "Spontané *");
+    auto r = Open(s);
+    Drag(*r, 10, EndOfTeeth(4));
+    ASSERT_EQ(r->right.count, 4);
+    EXPECT_EQ(r->right.frequency, 0.0f);
+    // The second drag starts one sample earlier, so the first zone lies strictly inside it and is
+    // replaced.
+    Drag(*r, 9, EndOfTeeth(5));
+    EXPECT_EQ(r->zones.count, 1);
+    EXPECT_EQ(r->right.count, 5);
+    EXPECT_NEAR(r->right.frequency, 30.0 * 50 / 23, 0.01);
+}
+
+TEST_F(Results, BeatsOfTwoZonesAreCountedTogetherAndThoseBetweenThemAreNot) {
+    const char s = SaveSignal(Nystagmus(10), "Spontané *");
+    auto r = Open(s);
+    Drag(*r, 10, EndOfTeeth(4));
+    // The eighth tooth starts at 13 + 7 * 23 = 174 and is inside the second zone. The seventh
+    // starts at 151, before the zone, and is not counted.
+    Drag(*r, 170, EndOfTeeth(10));
+    EXPECT_EQ(r->zones.count, 2);
+    EXPECT_EQ(r->right.count, 4 + 3);
+    EXPECT_EQ(r->left.count, 0);
+    EXPECT_NEAR(r->right.velocity, 2.0f * 50 * kFactor, 1e-4);
+    EXPECT_NEAR(r->right.amplitude, 40 * kFactor, 0.2);
 }
 
 TEST(Measures, ASlopeOfZeroCountsInBothDirectionsRejectedAndExcludedInNeither) {
@@ -153,15 +190,59 @@
     EXPECT_FLOAT_EQ(right.amplitude, 5.0f);
     EXPECT_EQ(left.count, 2);
     EXPECT_FLOAT_EQ(left.velocity, -0.5f * 50);
+    // Amplitudes are positive in the left direction too.
+    EXPECT_FLOAT_EQ(left.amplitude, 5.0f);
+    // Two beats are too few for a frequency.
+    EXPECT_EQ(right.frequency, 0.0f);
+    EXPECT_EQ(left.frequency, 0.0f);
     EXPECT_EQ(MeasureDirection(nystagmus::NystagmusList{}, 1.0f, Direction::Left).count, 0);
+}
+
+TEST(Measures, TheFactorScalesAmplitudeAndVelocityInBothDirections) {
+    nystagmus::NystagmusList beats;
+    nystagmus::InsertBeat(beats, nystagmus::kInZone, 2.0f, 0, 100, 10, 120);
+    nystagmus::InsertBeat(beats, nystagmus::kInZone, 4.0f, 20, 100, 30, 140);
+    nystagmus::InsertBeat(beats, nystagmus::kInZone, -1.0f, 40, 140, 50, 130);
+    const DirectionResult right = MeasureDirection(beats, 0.5f, Direction::Right);
+    const DirectionResult left = MeasureDirection(beats, 0.5f, Direction::Left);
+    // The mean slope is 3 and the mean amplitude 30 units.
+    EXPECT_EQ(right.count, 2);
+    EXPECT_FLOAT_EQ(right.velocity, 3.0f * 50 * 0.5f);
+    EXPECT_FLOAT_EQ(right.amplitude, 30 * 0.5f);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_FLOAT_EQ(left.velocity, -1.0f * 50 * 0.5f);
+    EXPECT_FLOAT_EQ(left.amplitude, 10 * 0.5f);
+}
+
+TEST(RetainedValues, ADirectionGivesItsFiguresWithTwoDecimalsAndItsBeatCount) {
+    SpontaneousBlock b;
+    // Count, amplitude, velocity and frequency.
+    RetainedFields f = DirectionFields(DirectionResult{12, 3.75f, 10.5f, 65.25f}, b);
+    EXPECT_EQ(f.amplitude, "3.75");
+    EXPECT_EQ(f.velocity, "10.50");
+    EXPECT_EQ(f.frequency, "65.25");
+    EXPECT_EQ(b.beatCount, 12);
+    f = DirectionFields(DirectionResult{3, 1.5f, -8.25f, 0.0f}, b);
+    EXPECT_EQ(f.amplitude, "1.50");
+    EXPECT_EQ(f.velocity, "-8.25");
+    EXPECT_EQ(f.frequency, "0.00");
+    EXPECT_EQ(b.beatCount, 3);
+    // Choosing a direction only fills the fields: nothing is accepted yet.
+    EXPECT_EQ(b.resultState, 0u);
+    EXPECT_EQ(b.velocity, 0.0f);
+}
+
+TEST(RetainedValues, ABlockWithoutResultsShowsZeros) {
+    const RetainedFields f = StoredFields(SpontaneousBlock{});
+    EXPECT_EQ(f.amplitude, "0.00");
+    EXPECT_EQ(f.velocity, "0.00");
+    EXPECT_EQ(f.frequency, "0.00");
 }
 
 TEST_F(Results, GaucheThenAccepterStoresTheNegativeVelocityAndTheListingShowsIt) {
     const char s = SaveSignal(Nystagmus(10, false), "Tête à droite *");
     auto r = Open(s);
-    results::DropZone(r->zones, 0, 400);
-    results::ApplyZones(r->beats, r->zones);
-    ComputeSpontaneousResults(*r);
+    Drag(*r, 0, 400);
     ASSERT_GE(r->left.count, 10);
 
     // Besides returning the figures as text, the call puts the beat count into the test's block.
@@ -169,7 +250,9 @@
     // accepted.
     const RetainedFields f = DirectionFields(r->left, r->Test()->block);
     EXPECT_EQ(r->Test()->block.beatCount, r->left.count);
+    EXPECT_EQ(f.amplitude, display::FormatFixed(r->left.amplitude, 2));
     EXPECT_EQ(f.velocity, display::FormatFixed(r->left.velocity, 2));
+    EXPECT_EQ(f.frequency, display::FormatFixed(r->left.frequency, 2));
     EXPECT_EQ(AcceptRetained(*r->Test(), f), AcceptResult::Stored);
 
     auto again = Find(s);
@@ -204,6 +287,61 @@
     EXPECT_FLOAT_EQ(again->block.amplitude, 1.5f);
     EXPECT_FLOAT_EQ(again->block.velocity, -7.25f);
     EXPECT_FLOAT_EQ(again->block.frequency, 12.0f);  // the first 18 characters
+    // The fields show the stored values with two decimals, however they were typed.
+    const RetainedFields shown = StoredFields(again->block);
+    EXPECT_EQ(shown.amplitude, "1.50");
+    EXPECT_EQ(shown.velocity, "-7.25");
+    EXPECT_EQ(shown.frequency, "12.00");
+}
+
+TEST_F(Results, AcceptingGaucheAfterDroiteReplacesTheStoredFigures) {
+    const char s = SaveSignal(Nystagmus(3), "Spontané *");
+    auto t = Find(s);
+    const DirectionResult right{12, 3.75f, 10.5f, 65.25f};
+    const DirectionResult left{3, 1.5f, -8.25f, 0.0f};
+    ASSERT_EQ(AcceptRetained(*t, DirectionFields(right, t->block)), AcceptResult::Stored);
+    auto again = Find(s);
+    EXPECT_EQ(again->block.beatCount, 12);
+    EXPECT_FLOAT_EQ(again->block.velocity, 10.5f);
+    ASSERT_EQ(AcceptRetained(*t, DirectionFields(left, t->block)), AcceptResult::Stored);
+    again = Find(s);
+    EXPECT_EQ(again->block.resultState, 1u);
+    EXPECT_EQ(again->block.beatCount, 3);
+    EXPECT_FLOAT_EQ(again->block.amplitude, 1.5f);
+    EXPECT_FLOAT_EQ(again->block.velocity, -8.25f);
+    // A frequency of zero is a figure like any other and replaces the earlier one.
+    EXPECT_EQ(again->block.frequency, 0.0f);
+}
+
+TEST_F(Results, ARefusedFieldLeavesTheValuesAcceptedBefore) {
+    const char s = SaveSignal(Nystagmus(3), "Spontané *");
+    auto t = Find(s);
+    ASSERT_EQ(AcceptRetained(*t, {"1.5", "-7.25", "12"}), AcceptResult::Stored);
+    const std::string before = Bytes(".SPO");
+    // The text that is no number stands in each of the three fields in turn.
+    for (const RetainedFields& f :
+         {RetainedFields{"abc", "2", "3"}, RetainedFields{"1", "abc", "3"},
+          RetainedFields{"1", "2", "abc"}}) {
+        EXPECT_EQ(AcceptRetained(*t, f), AcceptResult::NotANumber);
+        EXPECT_EQ(Bytes(".SPO"), before);
+    }
+}
+
+TEST_F(Results, AcceptingForOneTestLeavesTheOtherTestOfTheFileAsItWas) {
+    const char first = SaveSignal(Nystagmus(3), "Spontané *");
+    const char second = SaveSignal(Nystagmus(3), "Couché dos *");
+    ASSERT_NE(first, second);
+    const std::size_t size = Bytes(".SPO").size();
+    // The fields hold the velocity before the frequency; the summary shows it after.
+    const std::string summary = "[Spontané *] [A: 1.5] [F: 12.0] [V: -7.5]";
+    ASSERT_EQ(AcceptRetained(*Find(first), {"1.5", "-7.5", "12"}), AcceptResult::Stored);
+    EXPECT_EQ(SpontaneousSummary(*Find(first)), summary);
+    EXPECT_EQ(SpontaneousSummary(*Find(second)), "[Couché dos *] [Pas calculé]");
+    ASSERT_EQ(AcceptRetained(*Find(second), {"4", "5", "6"}), AcceptResult::Stored);
+    EXPECT_EQ(SpontaneousSummary(*Find(first)), summary);
+    EXPECT_EQ(SpontaneousSummary(*Find(second)), "[Couché dos *] [A: 4.0] [F: 6.0] [V: 5.0]");
+    // Entries are rewritten in place, so the file does not grow.
+    EXPECT_EQ(Bytes(".SPO").size(), size);
 }
 
 TEST_F(Results, AStoreForATestWhoseEntryWasNeverFoundIsRefusedAndTheFileUntouched) {
@@ -256,9 +394,7 @@
     // The factor is a quarter of the resolution: 0.40 gives 0.1, and the 0.80 typed below gives
     // 0.2.
     r->factor = 0.40f / 4.0f;
-    results::DropZone(r->zones, 0, 400);
-    results::ApplyZones(r->beats, r->zones);
-    ComputeSpontaneousResults(*r);
+    Drag(*r, 0, 400);
     const DirectionResult before = r->right;
     ASSERT_TRUE(results::ParseResolution("0.80", r->factor));
     // The factor enters only when the figures are computed, so the zones need not be applied
